The tests for turning a sphere into a series look mostly at the second end. In the conversion by command, only X1 of the first end is compared. Infinite and overflowing radii are tried only with a positive sign. The tests should also pin down that the sphere itself survives as the first end, even with an odd radius, because a silently altered sphere would damage the user's model.

After the command is triggered, the conversion test reads the element back into `series` and compares `C`, `Color` and `X1`, then goes on to the second end. `Y1`, `Z1` and `R1` are not compared next to `X1`. If the conversion mixed up `Y1` and `Z1`, or changed `R1` after deriving the second end from it, these first-end checks would not notice. The odd-radius checks have a similar gap: they look at `X2`, and at `R2` for a radius of -10, but not at what remains of the sphere. They also try `max()` and `infinity()` without their negative counterparts.

The contract of `SeriesFromSphere` is stricter than this. The first end is the sphere, with colour and first end kept bit for bit. The second end lies 4 · |R1| further along x, or 60 units when that distance is 0 or not finite. In the conversion test, three more comparisons against -7, 2 and 12 are enough, since the comment below already works from a radius of 12 and says that the second end copies the first. For the odd radii I want a separate test that loops over them, because a failure there concerns the preserved sphere and not the distance.

A plain `QCOMPARE` of `R1` is the wrong tool for that loop. NaN is unequal to itself under `==`, and -0 equals 0, so a comparison by value cannot express "bit for bit". `editor::SameElement` compares bitwise. I therefore take a copy of the series, set its `C` back to -1 and its four second-end fields to 0, and compare it with the sphere from `MakeSphere`, which zeroes those fields too. This covers the colour and the whole first end in one check. The loop also checks that `C` is 1 and that `Y2` and `Z2` equal the first end's values, so the second end moves along x alone.

Two inputs show the difference. For a radius of minus infinity, the present lines check nothing; with the new check `X2` must be 61, which is the first end's 1 plus 60. A finiteness test that only guards the upper side would let this value through. For a radius of -0, a conversion that normalises it to 0 passes the present checks unnoticed, whereas the new loop fails because the sign bit differs.

The loop needs a message on each check, since a bare failure would not say which radius caused it, so I pass the radius as text to `QVERIFY2`. I leave `R2` out of the loop: for NaN it would need its own bitwise comparison, and the contract promises bit-for-bit preservation for the colour and the first end only. The header for `SameElement` probably arrives through the editor fixture, so no new include should be needed.

@@ -253,6 +253,9 @@
         QCOMPARE(series.C, 1);
         QCOMPARE(series.Color, bbx::RGB(1, 2, 3));
         QCOMPARE(series.X1, 5.0f);
+        QCOMPARE(series.Y1, -7.0f);
+        QCOMPARE(series.Z1, 2.0f);
+        QCOMPARE(series.R1, 12.0f);
         // The second end lies four radii along X: 5 + 4 × 12 = 53; Y2, Z2 and R2 copy the first
         // end.
         QCOMPARE(series.X2, 5.0f + 48);
@@ -289,6 +292,30 @@
         QCOMPARE(series(std::numeric_limits<float>::quiet_NaN()).X2, 61.0f);
         QCOMPARE(series(std::numeric_limits<float>::max()).X2, 61.0f);
         QCOMPARE(series(std::numeric_limits<float>::infinity()).X2, 61.0f);
+        // The size counts, so the negative extremes give the same 61.
+        QCOMPARE(series(std::numeric_limits<float>::lowest()).X2, 61.0f);
+        QCOMPARE(series(-std::numeric_limits<float>::infinity()).X2, 61.0f);
+    }
+
+    void AnOddSphereStaysTheFirstEndBitForBit() {
+        using TLimits = std::numeric_limits<float>;
+        const float radii[] = {0.0f,           -0.0f,             -10.0f,
+                               TLimits::max(), TLimits::lowest(), TLimits::quiet_NaN(),
+                               TLimits::infinity(), -TLimits::infinity()};
+        for (const float r : radii) {
+            const QString radius = QString::number(r);
+            const bbx::TSphereElement sphere = bbx::MakeSphere(bbx::RGB(1, 2, 3), 1, 2, 3, r);
+            const bbx::TSphereElement series = editor::SeriesFromSphere(sphere);
+            QVERIFY2(series.C == 1, qPrintable(radius));
+            // The second end is moved along X alone.
+            QVERIFY2(series.Y2 == 2.0f && series.Z2 == 3.0f, qPrintable(radius));
+            // Without its count and second end the series is the sphere again. SameElement compares
+            // the bits, so a NaN equals itself and −0 differs from 0.
+            bbx::TSphereElement back = series;
+            back.C = -1;
+            back.X2 = back.Y2 = back.Z2 = back.R2 = 0;
+            QVERIFY2(editor::SameElement(back, sphere), qPrintable(radius));
+        }
     }
 
     void TheListAddsToTheWindowsSizesAndLeavesTheViewsTheirs() {
